The scripted slave answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception code 1. In RTU framing it also takes whatever bytes have come as the whole request, so a request that arrives in two reads is cut in the wrong place. Tests therefore cannot play a normal exchange for either function. Both should get the reply a real device gives, from the slave's fixed register values, and malformed ones should get exception code 3. RTU requests for them should be answered only once complete. Replies to other functions must stay the same.

The slave's normal replies come from ReplyBody, which switches on the function code. It knows functions 1 to 6, 15 and 16, and its default branch returns the function with the high bit set and exception code 1. Functions 22 and 23 fall into that default branch, so a test that wants a normal exchange with either of them has to supply a raw frame by hand. That defeats the purpose of a slave whose register values are fixed and predictable.

There is a second gap in RTU framing. RtuRequestLength starts with length equal to in.size() and overrides it only for functions 1 to 6, 15 and 16. For 22 and 23 the length stays at whatever has come, so the first two or more bytes to arrive already count as a complete request. A serial line or a TCP stream gives no promise that a frame arrives in one read, so the result depends on timing. Adding replies without fixing the length would give tests that pass or fail by chance.

Take an RTU request with function 23 that reads 2 registers from address 4 and writes the value 7 to register 10. Its bytes are 01 17 00 04 00 02 00 0A 00 01 02 00 07 plus two CRC bytes, 15 in all. Under the present code, if it arrives whole, the reply body is 01 97 01. Under the new code it is 01 17 04 00 05 00 06: four data bytes, holding the values of registers 4 and 5, each its address plus one.

Now suppose only the first 8 of those bytes arrive in the first read. Today RtuRequestLength returns 8, and the slave answers a fragment. The remaining 7 bytes start with 00 01, which looks like function 1 for device 0, so a length of 8 is expected and the function returns 0. Those bytes probably wait and get joined to the next request, which spoils that exchange as well. With the new sizing, 8 bytes of function 23 are fewer than the 11 needed to see the byte count, so the result is 0 until the rest arrives.

The sizes follow from the frame layouts. Function 22 carries device, function, address, AND mask, OR mask and CRC, which is always 10 bytes. Function 23 has two addresses and two quantities before its byte count, so the count is at index 10 and the whole frame is 13 bytes plus that count. This is the same kind of rule that functions 15 and 16 already use with in[6], so I keep the existing chain of conditions and add to it.

I leave the fallback for other functions as it is. Giving a length to more codes would be easy, but some of them have subfunctions with variable data, and a wrong guess would make the slave wait forever on a request that it answers today. The need here is limited to the two register functions.

For function 22 the normal reply is an echo of the request, as it is for the other writes, but 8 bytes long instead of 6, because both masks are included. The masks are not applied to anything. The slave's documented behaviour is that writes are echoed and change nothing, and keeping that rule means that NormalReply can still be computed from the request alone. For the same reason function 23 returns the fixed values even when its write range overlaps its read range. The alternative, a register store that writes update, would need new state in the class and would make expected replies depend on the history of requests.

Function 23 has more fields that can contradict each other, so it gets its own function, ReadWriteBody, instead of a long case inside the switch. It answers exception code 3 when the body is shorter than 11 bytes, when the read quantity is outside 1 to 125, when the write quantity is outside 1 to 121, when the byte count is not twice the write quantity, or when the body length does not match the byte count. Modbus assigns code 3 to illegal data values, and ReplyBody already uses it for a body too short for address and count.

Functions 3 and 4 behave differently: they cap a quantity above 125 instead of refusing it, and a quantity of 0 gives an empty read. I considered making them strict too, but existing tests may depend on the capped reply, and nothing about the new functions requires that change. I also considered capping in function 23 for symmetry. I prefer strictness there, because no existing test can depend on a normal reply to that function, and a master that sends a bad quantity should be told so.

The register loop is needed in two places now, so I move it to PutRegisters, which writes the byte count and then the values. The cap stays with the case for functions 3 and 4, since the helper only has to know that its count fits. Reading 2 registers from address 4 with function 3 still gives a byte count of 4 and the values 5 and 6. The cases for 5, 6, 15 and 16 return the same 6 bytes today, so they can share one return statement.

Exception bodies are spelled out by hand in ReplyBody and in Build, and the new checks would add several more copies. I introduce ExceptionBody for the three bytes and use it in all of these places. Build still passes cue.exceptionCode, so a scripted exception gives the same bytes as before.

The behaviour changes for one malformed case on RTU. A function 22 frame that stops after 8 bytes gets an exception reply today, because any length counts as complete. In future the slave waits for the missing 2 bytes and stays silent until they come, which is what it already does for a truncated write with function 6. In TCP mode the frame length comes from the header, so a short body does reach ReplyBody and gets exception code 3.

Other cues should combine with the new replies. The reply to function 23 has its byte count in the same position as a reply to function 3, so a cue made by Short() probably works on it unchanged, though that still has to be checked. Short() makes no sense for function 22, whose reply has no byte count, but its description speaks only of read replies, so I add nothing for that.

Tests should pin down three things. A mask write with body 01 16 00 04 00 F2 00 25 should come back as exactly those 8 bytes, where today it gives 01 96 01. The function 23 request above should give the values 5 and 6, both when sent whole and when sent as 8 bytes, a pause and the remaining 7, with Requests() holding one entry of 15 bytes in each case. Finally, a byte count of 4 with a write quantity of 1 should give 01 97 03, and a function 3 request should still get its present reply.

@@ -6,6 +6,9 @@
  * records the request, takes the next pushed cue, builds the reply with Build and ReplyBody, and
  * sends it through SendOut. The test thread and the serving thread share requests, cues, counters
  * and command flags under mutex_, and each change is announced on changed_.
+ *
+ * ReplyBody gives normal replies to functions 1 to 6, 15, 16, 22 and 23. The values read are fixed
+ * and writes change nothing, so function 23 reads the same values whatever it writes.
  */
 #include "support/ScriptedSlave.h"
 
@@ -52,11 +55,19 @@
   size_t length = in.size();  // unknown function: whatever has come
   // Functions 1 to 6 are device, function, two 16-bit fields and a 2-byte CRC: 8 bytes.
   if (function >= 1 && function <= 6) length = 8;
+  // Function 22 is device, function, address, AND mask, OR mask and a 2-byte CRC: 10 bytes.
+  if (function == 22) length = 10;
   if (function == 15 || function == 16) {
     if (in.size() < 7) return 0;
     // Byte 6 is the data byte count after device, function, address, quantity and count, plus 2
     // CRC bytes: writing 2 registers (count 4) gives 9 + 4 = 13.
     length = 9 + in[6];
+  }
+  if (function == 23) {
+    if (in.size() < 11) return 0;
+    // Byte 10 is the count of bytes to write, after device, function and the address and quantity
+    // of both the read and the write: writing 1 register (count 2) gives 13 + 2 = 15.
+    length = 13 + in[10];
   }
   return in.size() >= length ? length : 0;
 }
@@ -67,6 +78,45 @@
   // of 6 gives a 12-byte request.
   const size_t length = 6 + Word(&in[4]);
   return in.size() >= length ? length : 0;
+}
+
+// The most registers one request may read, and the most that function 23 may write.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadWriteWrites = 121;
+
+// An exception reply: the function with its high bit set, then the code.
+Bytes ExceptionBody(uint8_t device, uint8_t function, uint8_t code) {
+  return Bytes{device, static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Appends the byte count and the values of `count` registers from `address` on; each value is its
+// address plus one, wrapping at 16 bits. `count` is at most kMaxReadRegisters, so the byte count
+// fits its single byte.
+void PutRegisters(Bytes& out, uint16_t address, int count) {
+  out.push_back(static_cast<uint8_t>(2 * count));
+  for (int i = 0; i < count; ++i) {
+    PutWord(out, ScriptedSlave::RegisterValue(static_cast<uint16_t>(address + i)));
+  }
+}
+
+// The reply body for function 23, which writes and reads registers in one request: device,
+// function, read address and quantity, write address and quantity, byte count, values to write.
+Bytes ReadWriteBody(const uint8_t* req, size_t n) {
+  const uint8_t device = req[0];
+  const uint8_t function = req[1];
+  if (n < 11) return ExceptionBody(device, function, 3);
+  const uint16_t readCount = Word(req + 4);
+  const uint16_t writeCount = Word(req + 8);
+  const size_t valueBytes = req[10];
+  const bool countsFit = readCount >= 1 && readCount <= kMaxReadRegisters && writeCount >= 1 &&
+                         writeCount <= kMaxReadWriteWrites;
+  // The byte count must match both the write quantity and the bytes that really came.
+  if (!countsFit || valueBytes != 2u * writeCount || n != 11 + valueBytes) {
+    return ExceptionBody(device, function, 3);
+  }
+  Bytes out = {device, function};
+  PutRegisters(out, Word(req + 2), readCount);
+  return out;
 }
 
 // The reply PDU with its device ID in front, for the request PDU `req`
@@ -78,7 +128,7 @@
   const uint8_t function = req[1];
   out = {device, function};
   // Too short for address and count: exception code 3 in the request's function.
-  if (n < 6) return Bytes{device, static_cast<uint8_t>(function | 0x80), 3};
+  if (n < 6) return ExceptionBody(device, function, 3);
   const uint16_t address = Word(req + 2);
   const uint16_t count = Word(req + 4);
   switch (function) {
@@ -101,27 +151,26 @@
       return out;
     }
     case 3:
-    case 4: {
-      // 125 registers make 250 data bytes, the most that fits the byte count; each value is its
-      // address plus one, wrapping at 16 bits.
-      const int c = std::min<int>(count, 125);
-      out.push_back(static_cast<uint8_t>(2 * c));
-      for (int i = 0; i < c; ++i) {
-        PutWord(out, ScriptedSlave::RegisterValue(static_cast<uint16_t>(address + i)));
-      }
+    case 4:
+      // A larger quantity is capped, not refused.
+      PutRegisters(out, address, std::min<int>(count, kMaxReadRegisters));
       return out;
-    }
     case 5:
     case 6:
+    case 15:
+    case 16:
       // Write replies echo device, function, address and value or quantity, the first 6 request
       // bytes.
       return Bytes(req, req + 6);
-    case 15:
-    case 16:
-      return Bytes(req, req + 6);
+    case 22:
+      // A mask write is echoed whole: device, function, address, AND mask and OR mask.
+      if (n != 8) return ExceptionBody(device, function, 3);
+      return Bytes(req, req + 8);
+    case 23:
+      return ReadWriteBody(req, n);
     default:
       // Any other function gets exception code 1.
-      return Bytes{device, static_cast<uint8_t>(function | 0x80), 1};
+      return ExceptionBody(device, function, 1);
   }
 }
 
@@ -431,7 +480,7 @@
   if (request.size() < head + 2 + tail) return {};
   Bytes body =
       cue.exceptionCode != 0
-          ? Bytes{request[head], static_cast<uint8_t>(request[head + 1] | 0x80), cue.exceptionCode}
+          ? ExceptionBody(request[head], request[head + 1], cue.exceptionCode)
           : ReplyBody(request.data() + head, request.size() - head - tail);
   // Adds the delta modulo 256 to the device ID.
   body[0] = static_cast<uint8_t>(body[0] + cue.deviceIdDelta);
